In the status, node and update record tests, one check often covers several flags at once, and the checks for an empty error do not show the text they got. A failure there should name the one flag that is wrong, or print the unexpected error, so the broken parser field is clear from the test output.

Several checks in these tests join flags with `&&` inside one `QVERIFY`. `QVERIFY` reports the source text of its expression and the fact that it is false, not the value of each operand. For `QVERIFY(info.valid && info.stale && info.pingRunning)`, the output is therefore the same whichever of the three flags is wrong. `QVERIFY(error.isEmpty())` has a similar weakness: it says that the string is not empty and leaves out the string, which is the most useful clue when a parse goes wrong.

I give each flag its own `QVERIFY` and compare `error` with `QString()` through `QCOMPARE`, which prints the actual and expected values on a mismatch. `QVERIFY2` with a message could also carry this information, but then I would have to write and maintain texts that the plain macros already produce from the expression. For the booleans, `QCOMPARE(flag, true)` adds nothing over a `QVERIFY` on a single flag, so I keep `QVERIFY` there.

Suppose the node parser leaves `pingRunning` false while `valid` and `stale` are true. The present check prints the whole three-part expression as false, and I need a debugger to find the culprit. With separate checks, the first two pass and the failure names `info.pingRunning` alone. Likewise, if the status parser sets `error` to some text, today's output only says that `error.isEmpty()` is false, while the comparison prints that text.

The set of accepted results does not change. A chain of `&&` passes exactly when every operand is true, and so does the sequence of single checks. A null and an empty `QString` compare equal, so comparing with `QString()` accepts the same strings as `isEmpty()`. I keep the operands in their present order, with `valid` first, because a failed macro returns from the test function and an invalid record explains the later flags. The parsers need no change, and no new test case is needed, since the inputs and expectations stay as they are.

@@ -41,18 +41,20 @@
             "pac_status":[],"unknown_key":{"ignored":true}})";
         QString error;
         const RuntimeInfo info = RuntimeInfo::parse(body, &error);
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QString());
         QVERIFY(info.valid);
         // A number where a string is expected gives an empty string, not the number's text.
         QCOMPARE(info.tunnelState, QString());
         // The quoted "8090" is not converted, so the port stays 0.
         QCOMPARE(info.mode.pacPort, 0);
         QCOMPARE(info.mode.splitProfile.directRegions, QStringList{u"CN"_s});
-        QVERIFY(info.mode.splitProfile.valid && info.mode.splitProfile.gfwlist);
+        QVERIFY(info.mode.splitProfile.valid);
+        QVERIFY(info.mode.splitProfile.gfwlist);
         // A missing proxy_split_profile leaves its record invalid, while split_profile counts as
         // valid even though only some of its keys are given.
         QVERIFY(!info.mode.proxySplitProfile.valid);
-        QVERIFY(info.killSwitch.valid && info.killSwitch.enabled);
+        QVERIFY(info.killSwitch.valid);
+        QVERIFY(info.killSwitch.enabled);
         QCOMPARE(info.killSwitch.lanDiscovery, QStringList{u"mdns"_s});
         QCOMPARE(info.proxyListeners.size(), 1);
         QCOMPARE(info.proxyListeners.constFirst().address, u"127.0.0.1:1080"_s);
@@ -133,8 +135,10 @@
             "selected":{"id":"n-2"},"connected":"nope"})";
         QString error;
         const NodesInfo info = NodesInfo::parse(body, &error);
-        QVERIFY(error.isEmpty());
-        QVERIFY(info.valid && info.stale && info.pingRunning);
+        QCOMPARE(error, QString());
+        QVERIFY(info.valid);
+        QVERIFY(info.stale);
+        QVERIFY(info.pingRunning);
         QCOMPARE(info.nodes.size(), 3);
         const NodeEntry &berlin = info.nodes.at(0);
         // The numeric id 42 is read as the string "42", and the non-string tag 3 is dropped.
@@ -253,7 +257,9 @@
             "latest":{"version_num":200,"is_force_upgrade":true,"change_log":["a",2,"b"],
             "download":{"recommended_artifact":{"size_bytes":12345678901}}}})";
         const UpdateInfo info = UpdateInfo::parse(body, nullptr);
-        QVERIFY(info.valid && info.updateAvailable && info.forceUpgrade);
+        QVERIFY(info.valid);
+        QVERIFY(info.updateAvailable);
+        QVERIFY(info.forceUpgrade);
         QCOMPARE(info.currentVersionNum, 100.5);
         QCOMPARE(info.versionNum, 200.0);
         QCOMPARE(info.artifactSize, Q_INT64_C(12345678901));
